During a rescan, scanned devices are paired with stored records in list order. A device at a new address can consume, by identity alone, the stored record of a later device that has the same identity and still stands at that record's address. The later device then loses its stored attributes, although nothing about it changed.

When the record found for a scanned device at its own address is a match, an earlier device must not take it through an identity match from another address. The earlier device should be handled as if that record did not exist. Devices that really moved must still find their records.

The matching pass walks the scanned devices in list order, and every stored record that one device uses is removed before the next device is handled. That is fine as long as each record has only one candidate. It goes wrong when two scanned devices both compare equal to the same stored record, because the order of the list then decides which of them gets it.

The weak spot is the lookup by identity. In `match_labelled`, a device with nothing stored at its address searches with `LOCATE_DEVICE` from slot 0, takes the first record that `smart_compare_pdev` accepts, and removes it. That search ignores the address, and nothing asks whether another scanned device is standing exactly where the record says. The `LOCATE_VIRTUALIZED` lookup and the last step of `match_not_virtualized` have the same property.

Two scanned devices with one identity are legitimate. The record definitions say that multipath twins share a GUID, and the alias rules allow adapters whose paths are not checked for aliases, so twins can probably stay separate entries in the scan. If a new path then appears earlier in the list than the old one, the new path takes the record that belongs to the old one.

Take one stored record in slot 0, at 2:0:0:0, with a name and an owner. The scan lists device 0 at 1:0:0:0 and device 1 at 2:0:0:0, both with a qsid and both comparing equal to the record. Today device 0 finds no record at its address, so `j` is -1. The `LOCATE_DEVICE` search answers 0, the full transfer succeeds and slot 0 is emptied. Device 1 then finds nothing by address and nothing by identity, so it stays as scanned although it never moved.

What I want is a claim that is known before any record is consumed. For each scanned device I work out the record it will reach first at its own address, and whether it will take that record there. For a device matched by address first, the record is the first `LOCATE_ADDRESS` match, and it counts if the stored settings override the scanned ones or if `smart_compare_pdev` answers 0. For the old-style devices the only match that counts is `LOCATE_EXACT`, which already includes the address. These are the same tests that the device's own turn applies, so I pull the two compound conditions into `is_labelled` and `stored_settings_win` and use them in both places. A claim and the later decision then cannot drift apart.

The claim is stored per stored slot as the index of the claiming device. A search from another address passes over a slot when its claim is greater than the index of the device being handled. That comparison has two useful effects. A device that has already had its turn no longer blocks anyone, so if its transfer failed and the record is still there, a later device may use it as it can today. It also means that 0 can stand for no claim, because a claim by device 0 would never have to be defended against an earlier device.

In the example the claim for slot 0 is 1. Device 0 finds slot 0 by identity, sees that 1 is greater than 0, continues from slot 1 and gets -1, so it stays as scanned. Device 1 finds slot 0 by address, compares equal, takes the attributes and removes the record. If the scan lists the two devices the other way round, the claim is 0 and the device at 2:0:0:0 takes the record first, which is what already happens today.

A device that really moved keeps its present behaviour. With only the device at 1:0:0:0 in the scan, no scanned device stands at 2:0:0:0, slot 0 stays at 0, and the identity search takes it. If several stored records match by identity and the first is claimed, the search goes on to the next one instead of giving up.

I considered running the matching twice, with address matches in a first round and all other devices in a second. That would also reorder devices that do not compete for a record. It would still leave the identity step at the end of `match_not_virtualized` free to take a twin's record within the first round. Passing over claimed slots keeps the list order and only changes a result where two devices contest one record. Changing `locate_pdev` is no option either, because it is a public function whose answers the tests pin down, and it knows nothing about the scan.

The three identity lookups share one shape: find a match, transfer the full set, and remove the record if that succeeds. I put this into `take_moved`, which reports whether a record was found, not whether the transfer worked. The virtualized case depends on that distinction, since it returns even when the transfer fails. If the only virtualized match is claimed, `take_moved` answers false and the device continues to the unassigned check and then to `match_not_virtualized`, exactly as if no such record existed.

One rule stays out of the claims on purpose. A device that is not virtualized may take over a direct record with an old-style guid at its address even though the identities differ. There the address match says little about which disk the record describes, so it should not keep the record from a moved device that does compare equal. That case keeps its dependence on list order.

The claims need one int per stored slot. I allocate them together with the snapshot and the scratch configuration, so running out of memory is reported with the same event and the same -1 before the stored section is touched. I ask for one element more than `devCount`, because `calloc` may answer null for a size of zero and an empty stored section must not look like a failure. The array is freed in `cleanup`, which every later exit already uses. The slots keep their indexes throughout the matching, because removal only empties a slot and the compaction comes later.

Claims have to be computed inside `matching_pass`, after `resolve_alias_order_all` has run on the scanned section, because that call probably can change which path is a device's main address. The cost is one more search of the stored section per scanned device, which is the same order of work as the matching itself. In a ranged rescan the claims go through `Run::locate`, so records outside the range are neither claimed nor taken.

A test should pin down the contested case in both list orders: one stored record with a name, two scanned devices that compare equal, and the name on the device at the stored address each time. A second test should keep a lone moved device taking its record. A third should give the earlier twin two stored records, the first claimed and the second free, and expect it to take the second. The twins must reach the matching as separate devices, so the test's adapter table probably has to turn the alias check off for them, and I still have to check that.

@@ -59,6 +59,19 @@
         return s->category == SCSI_CATEGORY_VIRTUALIZED && smart_compare_pdev(p, s) == 0;
     }
     return false;
+}
+
+// The devices matched by address first and by identity afterwards. All others are only trusted on
+// an exact match.
+bool is_labelled(const PhysicalDev *p) {
+    return p->category == SCSI_CATEGORY_VIRTUALIZED || p->category == SCSI_CATEGORY_STRIPE_MEMBER || isQSID(p);
+}
+
+// Whether the stored service-enabled record s replaces the scanned device p at its address. All
+// four conditions must hold, so a qsid missing on either side answers false.
+bool stored_settings_win(const PhysicalDev *p, const PhysicalDev *s) {
+    return s->category == SCSI_CATEGORY_SERVICE_ENABLED && p->category == SCSI_CATEGORY_VIRTUALIZED &&
+           s->qsidRelianceEnabled && both_equal(s->qsid, p->qsid);
 }
 
 const char *text(const char *s) { return s ? s : "null"; }
@@ -81,6 +94,10 @@
     int adapterCount = 0;
     SCSIAdapter *adapters = nullptr;
     SCSIDeviceList *list = nullptr;  // the range rescan's record, null for a full one
+    // One entry per stored slot: the index of the scanned device that takes the record at its own
+    // address. 0 also stands for no claim, since no device comes before the first one and its
+    // claim needs no protection. Valid until the stored section is compacted.
+    int *claims = nullptr;
 
     PhysicalDevSection &section() const { return stored->physicalResource.devSection; }
     bool in_range(const PhysicalDev *s) const {
@@ -107,9 +124,26 @@
     void remove(int k) const { remove_pdev_safe(stored, k, 0); }
 };
 
+// The first stored match of scanned device i under mode that no later device of the scan claims.
+// Devices before i have had their turn, so a record that one of them left behind is free again.
+int locate_unclaimed(const Run &r, const PhysicalDev *p, int i, int mode) {
+    int k = r.locate(p, mode, 0);
+    while (k >= 0 && r.claims[k] > i) k = r.locate(p, mode, k + 1);
+    return k;
+}
+
+// Gives scanned device i the record of the same device stored at any address. The answer tells
+// whether there was such a record, even when its attributes could not be transferred.
+bool take_moved(const Run &r, PhysicalDev *p, int i, int mode) {
+    const int k = locate_unclaimed(r, p, i, mode);
+    if (k < 0) return false;
+    if (r.transfer(p, k, ASSIGN_FULL)) r.remove(k);
+    return true;
+}
+
 // Every other path of a device that is not virtualized: repeated address-and-device matches, then one
-// device match anywhere.
-void match_not_virtualized(const Run &r, PhysicalDev *p, int from) {
+// device match anywhere that no later device claims.
+void match_not_virtualized(const Run &r, PhysicalDev *p, int i, int from) {
     // k is not moved on by hand: the record found was just removed, so the search can resume from
     // its slot. The break on a failed transfer is essential, as the same record would otherwise be
     // found again without end.
@@ -118,7 +152,7 @@
         r.remove(k);
     }
     // Catches a device that now answers at another address. At most one such record is consumed.
-    if (int k = r.locate(p, LOCATE_DEVICE, 0); k >= 0 && r.transfer(p, k, ASSIGN_FULL)) r.remove(k);
+    take_moved(r, p, i, LOCATE_DEVICE);
 }
 
 // Pairs scanned device i with a stored record, first by address and then by identity. The cases
@@ -127,16 +161,16 @@
     PhysicalDev *p = scan.devices[i];
     const int j = r.locate(p, LOCATE_ADDRESS, 0);
     // Nothing is stored at this address, so the device is either new or has moved. A match by
-    // identity anywhere in range supplies its attributes; without one it stays as scanned.
+    // identity in range supplies its attributes, unless a later device claims that record at its
+    // own address; without one it stays as scanned.
     if (j < 0) {
-        if (int k = r.locate(p, LOCATE_DEVICE, 0); k >= 0 && r.transfer(p, k, ASSIGN_FULL)) r.remove(k);
+        take_moved(r, p, i, LOCATE_DEVICE);
         return;
     }
     PhysicalDev *s = r.section().devices[j];
-    // Here the stored record wins over the scanned one. All four conditions must hold, and a qsid
-    // missing on either side sends the device on to the ordinary comparison below.
-    if (s->category == SCSI_CATEGORY_SERVICE_ENABLED && p->category == SCSI_CATEGORY_VIRTUALIZED &&
-        s->qsidRelianceEnabled && both_equal(s->qsid, p->qsid)) {
+    // Here the stored record wins over the scanned one. Any other pair goes on to the ordinary
+    // comparison below.
+    if (stored_settings_win(p, s)) {
         if (!swap_pdev(&scan, &r.section(), i, j)) {
             XMLU_TRACE_AS(r.fn, 3, "Fail to overwrite virtualized device with xml SED settings %d:%d:%d:%d.", s->adapter,
                           s->channel, s->id, s->lun);
@@ -174,10 +208,7 @@
     if (p->category == SCSI_CATEGORY_VIRTUALIZED) {
         // The virtualized device was found elsewhere, so the record at this address belongs to
         // something else and is left alone. The return applies even when the transfer fails.
-        if (int k = r.locate(p, LOCATE_VIRTUALIZED, 0); k >= 0) {
-            if (r.transfer(p, k, ASSIGN_FULL)) r.remove(k);
-            return;
-        }
+        if (take_moved(r, p, i, LOCATE_VIRTUALIZED)) return;
         // The unassigned record is dropped without passing anything on, since it describes the
         // same address under a different identity.
         if (s->category == SCSI_CATEGORY_UNASSIGNED && !isQSID(p)) {
@@ -189,7 +220,7 @@
     }
     // j was the first address match when searching from 0, so starting there misses no earlier
     // one.
-    match_not_virtualized(r, p, j);
+    match_not_virtualized(r, p, i, j);
 }
 
 // A device without a qsid-style identity is trusted to be the same only on an exact match. Any
@@ -208,16 +239,33 @@
     if (done) r.remove(k);
 }
 
+// Notes for every scanned device the stored record it will take at its own address, before any
+// record is consumed. The tests are those of the device's own turn, so a claim is made only for a
+// record that the device then reaches first. A direct record taken over for its old style guid is
+// not claimed: the identities differ there, and a moved device that compares equal may have it.
+void claim_pass(const Run &r) {
+    const PhysicalDevSection &scan = r.scratch->physicalResource.devSection;
+    for (int i = 0; i < scan.devCount && scan.devices[i]; ++i) {
+        const PhysicalDev *p = scan.devices[i];
+        const bool labelled = is_labelled(p);
+        const int k = r.locate(p, labelled ? LOCATE_ADDRESS : LOCATE_EXACT, 0);
+        if (k < 0) continue;
+        const PhysicalDev *s = r.section().devices[k];
+        if (!labelled || stored_settings_win(p, s) || smart_compare_pdev(p, s) == 0) r.claims[k] = i;
+    }
+}
+
 void matching_pass(const Run &r) {
     PhysicalDevSection &scan = r.scratch->physicalResource.devSection;
+    claim_pass(r);
     // The scan's list is taken to be dense: the loop ends at the first null slot. Devices are
-    // handled in list order, and a stored record used by one is no longer there for the next.
+    // handled in list order, and a stored record used by one is no longer there for the next. The
+    // claims keep a device from using up the record of a later one that has not moved.
     for (int i = 0; i < scan.devCount && scan.devices[i]; ++i) {
-        PhysicalDev *p = scan.devices[i];
-        if (p->category == SCSI_CATEGORY_VIRTUALIZED || p->category == SCSI_CATEGORY_STRIPE_MEMBER || isQSID(p))
+        if (is_labelled(scan.devices[i]))
             match_labelled(r, scan, i);
         else
-            match_old_style(r, p);
+            match_old_style(r, scan.devices[i]);
     }
 }
 
@@ -389,17 +437,20 @@
 // point.
 int update(Run &r) {
     const bool full = r.list == nullptr;
-    // Each exit goes through here so that both working copies are released. The stored
-    // configuration belongs to the caller and is left alone.
+    // Each exit goes through here so that both working copies and the claims are released. The
+    // stored configuration belongs to the caller and is left alone.
     auto cleanup = [&](int result) {
         freeTessel(r.scratch);
         freeTessel(r.snapshot);
+        free(r.claims);
         return result;
     };
     // The snapshot must come first, since matching starts to remove records from the stored
-    // section soon afterwards.
+    // section soon afterwards. The claims have one entry to spare, because calloc may answer null
+    // for an empty section.
     if ((r.snapshot = cloneTessel(r.stored)) == nullptr ||
-        (r.scratch = static_cast<Tessel *>(calloc(1, sizeof(Tessel)))) == nullptr) {
+        (r.scratch = static_cast<Tessel *>(calloc(1, sizeof(Tessel)))) == nullptr ||
+        (r.claims = static_cast<int *>(calloc(size_t(r.section().devCount) + 1, sizeof(int)))) == nullptr) {
         xmlu_event('E', EV_NO_MEMORY, "cannot malloc");
         return cleanup(-1);
     }
